The tests for text sent by a controller connect only unit 0, and check only its tab, panel and save question. A description with an ampersand or markup that is shown wrongly for one of the other two units would go unnoticed. Run these checks for each of the three units, and let the test names tell which unit failed. A unit's description should also be shown to leave the tabs of the other units as they were. The shortcut test should confirm that the tab really carries the ampersand before it presses the key. Keep the existing checks and descriptions.

The helper `connectWithReplies` decides which unit these tests can look at, and today it names unit 0 itself: it calls `clickConnect(0)`, replies on port 0 and asserts that `controls(0).Command6` reads "Disconnect". The tests follow it. The description test reads `controls(0).Text16` and `spokenTabName(0)`, the shortcut test leaves tab 0 for tab 1, and the label test reads `controls(0).*c.label`. Nothing here says anything about units 1 and 2.

That matters because the program has three units, each with its own panel controls and its own tab at the unit's index. The tab text and the labels are set per unit, so escaping or a plain-text format could be right for one unit and missing for another. The handlers are probably shared, which makes such a fault less likely, but these tests exist to pin the behaviour down rather than to trust the structure.

Take the description "R&D & Co. &&   ". Under the present lines it goes to unit 0 and is compared with the spoken name of tab 0. If the tab of unit 2 were given the raw text, Qt would take the single ampersands as shortcut marks and the spoken name would lose them, yet all the present tests would pass. With the unit as a parameter, the case named AmpersandsOnUnit2 compares `spokenTabName(2)` with the same 15 characters and fails.

The first step is therefore to give `connectWithReplies` a `core::UnitIndex` as its first argument, the position it has in `clickConnect` and `reply`. The replacement of reply fragments does not depend on the unit, so it stays as it is. I prefer an explicit argument to a default of 0, because a default would let a later test fall back to unit 0 without anyone noticing.

For the units themselves I use gtest parameters rather than a loop inside each test. A loop would connect several units in one window, and then the message box list would hold the boxes of earlier units, so the assertion that exactly one box was shown would need adjusting on every pass. With a parameter, each unit gets a fresh window and a fresh platform, and the existing assertion of `1u` keeps its meaning.

The description test already has a parameter, so its parameter becomes a tuple of the unit and the `DescriptionCase`, produced by `::testing::Combine`. Three units and three descriptions give nine tests. The name generator has to change with it, since a name such as Markup alone would now occur three times and gtest requires unique names within an instantiation. I append the unit, which gives names like MarkupOnUnit1. Anyone who filters on the full old names has to adapt the filter.

The shortcut test and the label test need no description parameter, only a unit. They move to a small fixture of their own, `EachUnitTextTest`, whose parameter is a `core::UnitIndex`, and run as Unit0, Unit1 and Unit2. Putting them on the description fixture instead would repeat them for every description, although they send their own text. Both fixtures take their units from `core::unitCount`, so the number of units is not written a second time.

Once the unit varies, a new kind of mistake becomes worth checking: text that lands on the wrong tab. A test that reads only the connected unit's tab would not notice if a neighbour were renamed as well. I therefore collect the spoken names of the other units' tabs before connecting and compare them again once the description is in. Comparing with the earlier names avoids writing the default tab captions into this file, where they have no business.

The shortcut test needs care with its tab numbers. It selects tab 1 today, presses Alt+Z and expects to stay on tab 1. For unit 1 that would prove nothing, because a shortcut to its own tab would also end on tab 1. The test must start from a tab that is not the unit's own, so it starts from tab 1 for unit 0 and from tab 0 for the other two. Unit 0 thus runs with the same tabs as now, and for unit 1 an unwanted shortcut would move the index from 0 to 1 and be caught.

That test also has a quieter weakness: it passes if the description never reaches the tab, since a tab without an ampersand has no shortcut either. I add an expectation that the spoken name of the unit's tab is "Scope &Zed     ", with its five trailing spaces, before the key is pressed. The description test already expects trailing spaces to survive in the spoken name, as in "R&D & Co. &&   ", so this asks for nothing new from the program.

The label test keeps its three replies and its expected texts, such as "HW Version: <b> Date: 24.05" from ":FV<b>2405#". Those texts hold no unit number, so the same table serves every unit, and only the `controls` call and the connection take the index. The checks on the text, on `Qt::PlainText` and on the spoken name remain.

On the C++ side, `std::tuple` and `std::get` call for the `<tuple>` header. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. In the test body, which is not a macro argument, a structured binding is safe and reads better. What remains to be checked by running the tests is that units 1 and 2 word the save question exactly as unit 0 does, which is probably so, as the question carries only the description.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,18 @@
 
 class ControllerTextTest : public DriverTest {
  protected:
-  /// Connects unit 0 to a controller whose read-out replies have each `from` replaced by its `to`.
-  void connectWithReplies(const std::vector<std::pair<std::string, std::string>>& replacements) {
+  /// Connects the unit to a controller whose read-out replies have each `from` replaced by its `to`.
+  void connectWithReplies(core::UnitIndex index,
+                          const std::vector<std::pair<std::string, std::string>>& replacements) {
     std::string replies = completeReadoutReplies();
     for (const auto& [from, to] : replacements) {
       const std::size_t at = replies.find(from);
       ASSERT_NE(at, std::string::npos) << from;
       replies.replace(at, from.size(), to);
     }
-    clickConnect(0);
-    reply(0, replies);
-    ASSERT_EQ(controls(0).Command6->text(), "Disconnect");
+    clickConnect(index);
+    reply(index, replies);
+    ASSERT_EQ(controls(index).Command6->text(), "Disconnect");
   }
 
   /// What a screen reader is given for a widget: Qt turns markup into the text it would show.
@@ -36,6 +38,14 @@
   }
   std::string spokenTabName(int tab) {
     return spokenName(QAccessible::queryAccessibleInterface(program().shared.tabStrip)->child(tab));
+  }
+  /// The spoken names of the other units' tabs, which this unit's controller has no say in.
+  std::vector<std::string> otherSpokenTabNames(core::UnitIndex index) {
+    std::vector<std::string> names;
+    for (const auto& other : program().units) {
+      if (other.index != index) names.push_back(spokenTabName(other.index));
+    }
+    return names;
   }
 };
 
@@ -48,51 +58,70 @@
   *out << c.name;
 }
 
-class DescriptionTextTest : public ControllerTextTest,
-                            public ::testing::WithParamInterface<DescriptionCase> {};
+class DescriptionTextTest
+    : public ControllerTextTest,
+      public ::testing::WithParamInterface<std::tuple<core::UnitIndex, DescriptionCase>> {};
+
+/// For the tests that send their own text: each runs on every unit.
+class EachUnitTextTest : public ControllerTextTest,
+                         public ::testing::WithParamInterface<core::UnitIndex> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnitTextTest, ::testing::Range<core::UnitIndex>(0, core::unitCount),
+                         [](const auto& info) { return "Unit" + std::to_string(info.param); });
 
 // The tab strip reads "&" as a shortcut mark and a message box reads "<h1>" as a heading; neither may.
 TEST_P(DescriptionTextTest, TheTabAndTheSaveQuestionOnDisconnectShowTheDescriptionAsItIs) {
-  const std::string& description = GetParam().description;
-  connectWithReplies({{":FMGuide scope    #", ":FM" + description + "#"}});
-  EXPECT_EQ(controls(0).Text16->text().toStdString(), description);
-  EXPECT_EQ(spokenTabName(0), description);
+  const auto& [index, descriptionCase] = GetParam();
+  const std::string& description = descriptionCase.description;
+  const std::vector<std::string> otherTabs = otherSpokenTabNames(index);
+  connectWithReplies(index, {{":FMGuide scope    #", ":FM" + description + "#"}});
+  EXPECT_EQ(controls(index).Text16->text().toStdString(), description);
+  EXPECT_EQ(spokenTabName(index), description);
+  EXPECT_EQ(otherSpokenTabNames(index), otherTabs);
 
-  unit(0).record.paramsModified = core::Flag::True;
-  clickConnectButton(0);
+  unit(index).record.paramsModified = core::Flag::True;
+  clickConnectButton(index);
   ASSERT_EQ(platform.messageBoxes().shown().size(), 1u);
   EXPECT_EQ(platform.messageBoxes().shown().front().text,
             "Do you want to save the modified parameters into your " + description + " ?");
-  EXPECT_EQ(controls(0).Command6->text(), "Connect");
+  EXPECT_EQ(controls(index).Command6->text(), "Connect");
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionTextTest,
-                         ::testing::Values(DescriptionCase{"Markup", "<h1>INJECT</h1>"},
-                                           DescriptionCase{"Ampersands", "R&D & Co. &&   "},
-                                           DescriptionCase{"Entity", "<b>&amp;</b>   "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DescriptionTextTest,
+    ::testing::Combine(::testing::Range<core::UnitIndex>(0, core::unitCount),
+                       ::testing::Values(DescriptionCase{"Markup", "<h1>INJECT</h1>"},
+                                         DescriptionCase{"Ampersands", "R&D & Co. &&   "},
+                                         DescriptionCase{"Entity", "<b>&amp;</b>   "})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "OnUnit" + std::to_string(std::get<0>(info.param));
+    });
 
-TEST_F(ControllerTextTest, AnAmpersandInTheDescriptionMakesNoShortcutForItsTab) {
-  connectWithReplies({{":FMGuide scope    #", ":FMScope &Zed     #"}});
+TEST_P(EachUnitTextTest, AnAmpersandInTheDescriptionMakesNoShortcutForItsTab) {
+  const core::UnitIndex index = GetParam();
+  connectWithReplies(index, {{":FMGuide scope    #", ":FMScope &Zed     #"}});
+  EXPECT_EQ(spokenTabName(index), "Scope &Zed     ");
   QTabBar* tabs = program().shared.tabStrip;
-  tabs->setCurrentIndex(1);
+  const int otherTab = index == 0 ? 1 : 0;
+  tabs->setCurrentIndex(otherTab);
   driver->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(driver.get()));
 
   QTest::keyClick(driver.get(), Qt::Key_Z, Qt::AltModifier);
-  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(tabs->currentIndex(), otherTab);
 }
 
 // The version and identity labels: markup in the replies is shown, and spoken, character for character.
-TEST_F(ControllerTextTest, VersionAndIdentityLabelsShowMarkupAsText) {
+TEST_P(EachUnitTextTest, VersionAndIdentityLabelsShowMarkupAsText) {
   struct LabelCase {
     const char* name;
     QLabel* unit::UnitControls::*label;
     std::string shown;
   };
-  connectWithReplies({{":FV1012405#", ":FV<b>2405#"},
-                      {":FIID0123456789#", ":FI<h1>INJECT  #"},
-                      {":FN2072311#", ":FN<i>2311#"}});
+  const core::UnitIndex index = GetParam();
+  connectWithReplies(index, {{":FV1012405#", ":FV<b>2405#"},
+                             {":FIID0123456789#", ":FI<h1>INJECT  #"},
+                             {":FN2072311#", ":FN<i>2311#"}});
   const LabelCase cases[] = {
       {"Label4", &unit::UnitControls::Label4, "HW Version: <b> Date: 24.05"},
       {"Label19", &unit::UnitControls::Label19, "FW Version: <i> Date: 23.11"},
@@ -100,7 +129,7 @@
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QLabel* label = controls(0).*c.label;
+    QLabel* label = controls(index).*c.label;
     EXPECT_EQ(label->text().toStdString(), c.shown);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(spokenName(QAccessible::queryAccessibleInterface(label)), c.shown);
